The makespan search tests check which makespans get probed, what is reported and which files stay. They do not check what the compressor says afterwards about why a search went as it did. A killed solver should show up as an interruption, and an answer outside the protocol or a missing result file should be recorded against the attempt that caused it. Please cover that, including that the first unreadable result is the one kept and that an interruption requested before a search gives no makespan and no error. An interruption left by a failing test must not reach the next test.

The two table-driven tests judge a search by its return value, its probes, its reported makespan, its context and the files left in the working directory. Those checks describe the result but not the cause. The compressor also offers `get_StopReason` and `get_UnreadableResult`, which a user would rely on to learn why a plan came out worse than expected, and neither loop asks them anything.

The gap matters because different causes can share a result. Take a bisection over 1 to 7 whose first probe is makespan 4. If the solver answers INDET there, the search reports -1 and leaves no result file. If the solver is killed there, it also reports -1 and leaves no result file. Under the present checks a compressor that mistakes one for the other at that first probe passes. With the stop reason checked, the first case must give `sStopReason::NONE` and the second `sStopReason::INTERRUPT`.

The expected account can be derived from what each case already holds. A scripted answer equal to `sKILLED_SOLVER` means an interruption, INDET means neither a stop nor an unreadable result, and any other scripted word means an unreadable result. An empty list of answers means that neither is recorded. I therefore prefer a fixture helper, `expect_Ending`, which takes the case's `answers` and the thread id, over another column in both tables. A column would repeat what the scripted word already says, and every row would have to be kept in step with it.

The helper looks at the first scripted answer only. That is right as long as the search really reaches that answer, so its comment states this as a condition. The table rows appear to satisfy it, since a row scripts a special answer in order to have it met. If someone later scripts a first answer other than INDET that the search never probes, the helper fails, which is a reasonable signal that the row does not test what it claims.

For an unreadable result I want to know more than that one exists. `sUnreadableResult` carries the command line, the start of the result file and a flag for a missing file. `expect_Unreadable` looks for the CNF file name of the expected attempt in the command, so a record of the wrong probe is caught. That name uses the layer count, which is the makespan plus one, and the thread id, so the bisection loop also checks the worker form of the name with thread 1.

I do not compare the whole command with `calc_SATCommand`. The command's exact form, with its CPU limit and quoting, is a matter for tests of the solver protocol, and here the file name is enough to identify the attempt. In the same spirit, the first bytes only have to begin with the scripted word, because the stand-in solver may well write a line break after it. A null word stands for a missing file: then the flag must be set and the stored bytes must be empty.

The two solver failure tests are natural users of that form. With a missing solver and the range 1 to 7, the first probe is makespan 4, whose CNF file is named for 5 layers. Today the test checks the error code, the makespan, the context and the remaining CNF file. It will also require that the unreadable result names this attempt and says that the file was missing. In the test where the solver dies after a satisfiable probe, the failed attempt is the one for 3 layers, so the expected makespan is 2.

Recording the first unreadable result, and not the latest, is part of the interface and deserves a case of its own. I use a descending search from 5, satisfiable from 2, with the words "early" at 5 and "later" at 4. The descending search skips unrecognised answers, so it goes on to 3 and 2, stops at 1 and reports makespan 2. The record must name the attempt for makespan 5 and begin with "early". A second search from 4 on the same compressor meets only "later", still reports 2 and must leave the record as it was.

The other separate case is an interruption that already exists when a search starts. The killed solver covers a stop during an attempt, but not this one. After `sRequest_Interrupt(0)`, the descending search, the optimal bisection and the suboptimal bisection should each return 0 with makespan -1, although the stand-in solver would answer SAT from 1 on. The context stays at -1 layers, no working file remains, and the stop reason is `INTERRUPT`. I set `makespan` to 77 before each call so that an untouched output cannot pass for a reported -1.

In that case I do not assert that the probe log is empty. The interface allows a stopped attempt either not to run the solver or to kill it, and a test of the searches should not settle that choice. What a caller depends on is the reported makespan, the absence of an error and the clean working directory, so those are what I pin down.

The interruption flag is process-wide, which makes cleanup important. Both loops call `sClear_Interrupt` at the end of an iteration, but a fatal assertion earlier in the body skips that call. The next test in the same process would then start interrupted and fail for an unrelated reason. Clearing the flag in the fixture's `TearDown`, before the base class removes the workspace, covers every way out of a test. The calls inside the loops stay, because the next case of the same test needs a clear flag too.

Order matters slightly in the loops. The check of the ending sits beside the check of the working files, before the result file is removed and the interruption is cleared, so it sees the state right after the search. `expect_Unreadable` uses a fatal assertion for the presence of a record, which leaves only the helper, so the loop still cleans up and goes on to the next case. Since the file now names `sStopReason` and `sRequest_Interrupt` directly, I include `foundation/run_control.h` explicitly. None of this touches the compressor, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 
 #include "compressor/solution_compressor.h"
 #include "foundation/phase_statistics.h"
+#include "foundation/run_control.h"
 #include "support/compressor_workspace.h"
 
 namespace sMovra
@@ -38,6 +39,44 @@
         }
         std::string name = compressor.calc_OutputFilename(makespan + 1, thread_id);
         return {name.substr(name.find('/') + 1)};
+    }
+
+    // The interruption is process-wide: a failed test must not pass it on.
+    void TearDown() override
+    {
+        sClear_Interrupt();
+        sCompressorWorkspace::TearDown();
+    }
+
+    // The recorded unreadable result is that of the attempt for this makespan;
+    // its file began with word, or was missing when word is null.
+    void expect_Unreadable(const Compressor& compressor, sInt_32 makespan, sInt_32 thread_id, const char* word) const
+    {
+        Compressor::UnreadableResult result;
+        ASSERT_TRUE(compressor.get_UnreadableResult(result));
+        EXPECT_NE(result.m_command.find(compressor.calc_CNFFilename(makespan + 1, thread_id)), std::string::npos)
+            << result.m_command;
+        EXPECT_EQ(result.m_file_Missing, word == nullptr);
+        EXPECT_TRUE(word == nullptr ? result.m_first_Bytes.empty() : result.m_first_Bytes.find(word) == 0)
+            << result.m_first_Bytes;
+    }
+
+    // What the compressor tells after a search that met the first of the
+    // scripted answers: a killed solver is an interruption, a word outside the
+    // protocol is the unreadable result, INDET is neither.
+    void expect_Ending(const Compressor& compressor, const Answers& answers, sInt_32 thread_id) const
+    {
+        bool killed = !answers.empty() && answers[0].second == sKILLED_SOLVER;
+        EXPECT_EQ(compressor.get_StopReason(), killed ? sStopReason::INTERRUPT : sStopReason::NONE);
+        if (answers.empty() || killed || answers[0].second == "INDET")
+        {
+            Compressor::UnreadableResult result;
+            EXPECT_FALSE(compressor.get_UnreadableResult(result));
+        }
+        else
+        {
+            expect_Unreadable(compressor, answers[0].first, thread_id, answers[0].second.c_str());
+        }
     }
 
     sUndirectedGraph m_graph = sMake_Path(4);
@@ -84,6 +123,7 @@
             EXPECT_EQ(context.m_N_Layers, c.makespan + 1);
         }
         EXPECT_EQ(list_WorkingFiles(), kept_Files(compressor, c.makespan, -1));
+        expect_Ending(compressor, c.answers, -1);
         Compressor::remove_WorkingFile(compressor.calc_OutputFilename(c.makespan + 1, -1));
         sClear_Interrupt();
     }
@@ -143,6 +183,7 @@
             EXPECT_EQ(context.m_N_Layers, c.makespan >= 0 ? c.makespan + 1 : -1);
         }
         EXPECT_EQ(list_WorkingFiles(), kept_Files(compressor, c.makespan, 1));
+        expect_Ending(compressor, c.answers, 1);
         Compressor::remove_WorkingFile(compressor.calc_OutputFilename(c.makespan + 1, 1));
         sClear_Interrupt();
     }
@@ -186,6 +227,43 @@
     EXPECT_TRUE(list_WorkingFiles().empty());
 }
 
+TEST_F(MakespanSearchTest, FirstUnreadableAnswerIsKept)
+{
+    const Answers answers = {{5, "early"}, {4, "later"}};
+    Compressor compressor = make_Compressor(2, answers);
+    sInt_32 makespan;
+
+    // Probes 5 and 4 (unrecognised), 3 (SAT), 2 (SAT), 1 (UNSAT).
+    ASSERT_EQ(compressor.compute_OptimalMakespan(m_start, m_goal, m_graph, 5, makespan, -1), 0);
+    EXPECT_EQ(makespan, 2);
+    expect_Ending(compressor, answers, -1);
+    // A second search meets only the later word, which replaces nothing.
+    ASSERT_EQ(compressor.compute_OptimalMakespan(m_start, m_goal, m_graph, 4, makespan, -1), 0);
+    EXPECT_EQ(makespan, 2);
+    expect_Ending(compressor, answers, -1);
+}
+
+TEST_F(MakespanSearchTest, InterruptionBeforeTheSearchFindsNothing)
+{
+    Compressor compressor = make_Compressor(1);
+    sMultirobotEncodingContext_CNFsat context;
+
+    sRequest_Interrupt(0);
+    sInt_32 makespan = 77;
+    ASSERT_EQ(compressor.compute_OptimalMakespan(m_start, m_goal, m_graph, 5, makespan, context, -1), 0);
+    EXPECT_EQ(makespan, -1);
+    makespan = 77;
+    ASSERT_EQ(compressor.compute_OptimalMakespan(m_start, m_goal, m_graph, 1, 7, makespan, context, -1), 0);
+    EXPECT_EQ(makespan, -1);
+    makespan = 77;
+    ASSERT_EQ(compressor.compute_SuboptimalMakespan(m_start, m_goal, m_graph, 1, 7, makespan, context, -1), 0);
+    EXPECT_EQ(makespan, -1);
+
+    EXPECT_EQ(context.m_N_Layers, -1);
+    EXPECT_EQ(compressor.get_StopReason(), sStopReason::INTERRUPT);
+    EXPECT_TRUE(list_WorkingFiles().empty());
+}
+
 TEST_F(MakespanSearchTest, SolverFailureEndsTheSearch)
 {
     Compressor compressor(calc_Path("missing-solver"), -1, 60, 16, 1, Compressor::ENCODING_INVERSE);
@@ -196,6 +274,7 @@
               sCOMPRESSOR_OPEN_ERROR);
     EXPECT_EQ(makespan, -1);
     EXPECT_EQ(context.m_N_Layers, -1);
+    expect_Unreadable(compressor, 4, -1, nullptr);
     // Only the first probe ran; its CNF file stays.
     std::string cnf = compressor.calc_CNFFilename(5, -1);
     EXPECT_EQ(list_WorkingFiles(), std::vector<std::string>{cnf.substr(cnf.find('/') + 1)});
@@ -213,6 +292,7 @@
 
     EXPECT_EQ(compressor.compute_OptimalMakespan(m_start, m_goal, m_graph, 1, 7, makespan, context, -1),
               sCOMPRESSOR_OPEN_ERROR);
+    expect_Unreadable(compressor, 2, -1, nullptr);
     std::string cnf = compressor.calc_CNFFilename(3, -1);
     EXPECT_EQ(list_WorkingFiles(), std::vector<std::string>{cnf.substr(cnf.find('/') + 1)});
 }
